The import scan misses the current Codex configuration when its `config.toml` names the relay provider but the API key is kept in the `auth.json` beside it. Nothing is offered and no warning explains why, so the user has to enter the connection by hand. Such a configuration should be offered like one with its token in `config.toml`. An `auth.json` that is needed but cannot be read should produce a warning.

For the live Codex configuration, `scan_live_files` passes only the text of `config.toml` to `detect_codex_import` and gives `nullptr` as the last argument. That argument is the parsed `auth.json`: the function takes the key from the provider table's `experimental_bearer_token` and otherwise from the `OPENAI_API_KEY` of `auth`. With `nullptr` the second source can never apply. A configuration whose key is in `auth.json` therefore looks like one with no key at all, and the result is an empty optional, not an error.

Take a `config.toml` whose `model_provider` names a table with the service's `base_url` and no `experimental_bearer_token`, next to an `auth.json` of `{"OPENAI_API_KEY": "test-key"}`. The present call finds no key and returns no candidate. With the new lines the first detection still returns none, then `auth.json` is read and the second detection receives it, so the candidate comes back with the key `test-key`. If the same table also holds the token `other-key`, the first detection already succeeds and the candidate is the same as today.

I detect without `auth.json` first and open that file only when the first attempt yields nothing. Reading it up front would be shorter, but then a damaged `auth.json` could cost the user a configuration that is complete on its own, or at least add a warning about a file that did not matter. The price is parsing `config.toml` twice in the fallback case, which is cheap for a file of this kind. A TOML fault is thrown by the first call, so it leaves the helper before `auth.json` is looked at.

The fallback has its own failure cases. A missing `auth.json` is normal and stays silent. One that is present but cannot be read or parsed gets a warning under its own display path, because letting the exception escape would probably have the caller blame `config.toml`. This warning can also appear when `config.toml` has nothing to do with this service, since an empty result does not say why it is empty. I accept that, because a broken login file is worth mentioning. A valid file without a usable key should simply give no candidate again, as `detect_codex_import` treats blank text as no candidate. The read uses `kToolFileMaxBytes`, the limit meant for every file of a tool, login files included.

The locator remains the display path of `config.toml` and the name remains "当前 Codex 配置", so candidates found today keep their fingerprint. The directory is now resolved once and used for both files, so a custom Codex directory brings its own `auth.json`. Tests should pin down the key found only in `auth.json`, both in the default and in a custom directory. They should also cover a token in `config.toml` beside a malformed `auth.json`, which must give the candidate and no warning, and a malformed `auth.json` that is needed, which must give one warning naming that file.

@@ -268,6 +268,27 @@
   }
 }
 
+// The live Codex configuration: `config_text` is its config.toml, shown as `display`. The key may be
+// in config.toml itself or in the auth.json beside it. The latter is read only when config.toml alone
+// gives no candidate, so that a damaged auth.json never hides a configuration that does not need it.
+std::optional<ImportCandidate> detect_live_codex(const std::filesystem::path& auth_file,
+                                                 const std::filesystem::path& home, const std::string& display,
+                                                 const std::string& config_text, ImportScan& scan) {
+  constexpr std::string_view kName = "当前 Codex 配置";
+  std::optional<ImportCandidate> candidate = detect_codex_import(kSourceLive, display, kName, config_text, nullptr);
+  if (candidate || !source_present(auth_file)) return candidate;
+  Json auth;
+  try {
+    auth = parse_json_text(read_whole_file(auth_file, kToolFileMaxBytes));
+  } catch (const std::exception& e) {
+    // Said here, under its own name: the fault is not in config.toml.
+    scan.warnings.push_back(
+        fmt::format("{} 扫描失败：{}", display_config_path(auth_file, home), failure_text(e)));
+    return std::nullopt;
+  }
+  return detect_codex_import(kSourceLive, display, kName, config_text, &auth);
+}
+
 void scan_live_files(const std::filesystem::path& home, const ImportToolDirs& dirs, ImportScan& scan) {
   auto scan_file = [&](const std::filesystem::path& file, auto&& detect) {
     if (!source_present(file)) return;
@@ -281,8 +302,9 @@
   auto dir_or_default = [&](const std::filesystem::path& dir, const char* fallback) {
     return dir.empty() ? home / fallback : dir;
   };
-  scan_file(dir_or_default(dirs.codex, ".codex") / "config.toml", [](const std::string& display, const std::string& text) {
-    return detect_codex_import(kSourceLive, display, "当前 Codex 配置", text, nullptr);
+  const std::filesystem::path codex_dir = dir_or_default(dirs.codex, ".codex");
+  scan_file(codex_dir / "config.toml", [&](const std::string& display, const std::string& text) {
+    return detect_live_codex(codex_dir / "auth.json", home, display, text, scan);
   });
   scan_file(dir_or_default(dirs.claude, ".claude") / "settings.json",
             [](const std::string& display, const std::string& text) {
